The curve and ease tests leave much documented behaviour unchecked. Constant curves, the Once mode, ping-pong before the first key, key sorting, the index that AddKey returns, its refusal of a taken time, and finite slopes on a segment longer than one second could all break unnoticed. On the ease side, cubic, quart, circular, in and out sine and in-bounce have no midpoint check, and nothing covers progress outside 0..1 or which eases may leave that range. Please cover these cases with values that can be worked out by hand, and keep the existing checks.

The suite is meant to pin curves and eases to numbers a reader can verify on paper, but it covers only part of what the two headers promise. AnimationCurve documents sorted keys, kept tangents, an AddKey that reports an index or -1, and a Constant builder. Ease documents clamped progress and says that back and elastic overshoot on purpose. I want a failure in any of those to show up here and not first in a tween or clip that looks slightly wrong.

The table is the natural home for anything of the form "this curve at this time gives this value". It already holds linear, clamped, looped and ping-pong rows, so a constant curve and the Once mode fit as more rows. A row needs only a name, a curve, a time and a result, and the name generator turns the name into a test name, so each new name has to stay unique after its punctuation becomes underscores.

Ping-pong is the wrap mode with the most room for error, because the direction depends on which cycle the time falls in. The present ping-pong rows use 1.25 and 2.25, which are both past the end. An implementation that mishandled a negative remainder would still pass them. I add -0.25, which mirrors to 0.25, and -1.25, which lies one cycle further back and comes out as 0.75.

Those two inputs tell the modes apart. On the line from (0, 0) to (1, 1), a clamp would give 0 for both times. A loop would give 0.75 for both, so the second row alone would not separate looping from ping-pong, but the first one does. Together they also show that the direction flips again on the second cycle before the start.

Once is described for curves as a clamp, so I expect 1 at time 1.25 and 0 at time -3, the same times and values as the ClampForever rows beside it. The tests set it on one side at a time, with ClampForever on the other. I leave Default out of the new rows, because its description speaks of a clip's own setting, and what that means for a bare curve probably deserves a decision of its own.

Key handling needs more than a result at one time, so it gets tests of its own. For sorting, I pass the key at time 2 before the key at time 0 and give them different tangents. After construction, the key at index 0 must have time 0 and out tangent 1, and the key at index 1 must have time 2 and in tangent 5. Checking the tangents matters, because a constructor that smoothed its keys after sorting would still put the times in the right order.

For insertion, I add keys at 0, 2 and then 1, and expect the indices 0, 1 and 1. The third call is the interesting one: it lands between the other two, so an implementation that simply returned the last index would answer 2. A fourth call at time 1 with value 9 must return -1. I then check that there are still three keys and that the middle one keeps value 3, so a refusal that quietly overwrote the key would be caught.

I use the Keyframe overload there because its comment is the one that states the return value. The overload taking a time and a value says only that it inserts and smooths. Its return value probably follows the same rule, but a test should rest on what is documented. Spelling out Keyframe in the call also makes it obvious which overload is meant.

Tangents are documented as slopes in value units per second, so a Hermite segment must scale them by its length. A segment one second long cannot show whether that happens. I choose a segment of two seconds that starts and ends at 0, with an out tangent of 1 and an in tangent of -1. At the middle each tangent contributes 0.25, which gives 0.5. Without the scaling the result would be 0.25, so the check at time 1 separates the two clearly.

On the ease side, the loop over the enum checks only progress 0 and 1. The header promises that progress is clamped to 0..1, and a tween that oversteps its last frame probably relies on it. I extend the same loop with -0.5 and 1.5, expecting 0 and 1 with the existing tolerance. Keeping this in the loop means it applies to the whole enum up to InOutBounce without another list to maintain.

Ends alone say little about shape. If InCubic were computed as t², it would still give 0 at 0 and 1 at 1, and the known-value table has no cubic entry to object. With the new entry, 0.5 must give 0.125, while t² would give 0.25. The in-out cubic and quart forms are listed at both 0.25 and 0.75, because their halves are separate formulas, just as the quadratic entries already treat them. The expected pairs are 0.0625 and 0.9375 for cubic, and 0.03125 and 0.96875 for quart.

The sine and circle entries follow from the names: 1 - cos 45° and sin 45° for sine, and 1 - sqrt(0.75) and sqrt(0.75) for the quarter circle. In-bounce is out-bounce played backwards, so at 0.5 it is 1 - 0.765625 = 0.234375. These are the conventional definitions and the header does not spell them out, so I rely on the usual meaning of the names. The exponential and elastic families differ more between libraries in their constants, and I do not give them midpoint values.

The overshoot check at the end covers only OutBack. The header allows back and elastic to leave 0..1, which implies that the others must not. I sample each ease at 101 points and compare whether it goes below 0 or above 1 with an explicit list: in variants dip, out variants pass 1, and in-out variants do both. A margin of 0.001 keeps float rounding in the bounce or sine formulas from counting as an overshoot. An integer step avoids the drift of repeatedly adding 0.01, so the last sample is exactly 1.

The existing OutBack check stays, since its threshold of 1.05 is stronger than the margin in the new test. The new test needs std::min beside std::max, so the file should include <algorithm> directly and not depend on some other header bringing it in. The comment at the top and the one that explains the table values have to mention the new ground too, because they are what lets a reader check the numbers by hand.

@@ -1,11 +1,12 @@
 /*
  * Checks curve evaluation and easing functions against values that can be worked out by hand. A
  * table pairs curves with a time and a result, using two small builder functions for wrapped and
- * smoothed curves. The other tests call Evaluate or ApplyEase directly for peaks, stepped keys and
- * the ease formulas.
+ * smoothed curves. The other tests use a curve or ApplyEase directly for peaks, stepped keys, key
+ * order and insertion, tangent slopes, the ease formulas and the eases that overshoot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/AnimationCurve.h"
@@ -59,12 +60,15 @@
 // The line from (0, 2) to (2, 6) gives 2 + 0.5 * 2 = 3. Ease in-out has flat ends and follows 10 *
 // (3t² - 2t³), which at 0.25 is 1.5625. Loop turns 2.25 into 0.25 and -0.25 into 0.75. Ping-pong
 // plays the second cycle backwards, so 1.25 becomes 0.75, and the third forwards, so 2.25 becomes
-// 0.25.
+// 0.25. Before the start it mirrors likewise, so -0.25 becomes 0.25 and -1.25 becomes 0.75. Once
+// holds the end values of a curve, as the clamp does.
 INSTANTIATE_TEST_SUITE_P(
     Table, CurveEvaluate,
     ::testing::Values(CurveCase{"linear at first key", AnimationCurve::Linear(0, 2, 2, 6), 0, 2},
                       CurveCase{"linear at last key", AnimationCurve::Linear(0, 2, 2, 6), 2, 6},
                       CurveCase{"linear between", AnimationCurve::Linear(0, 2, 2, 6), 0.5f, 3},
+                      CurveCase{"constant between", AnimationCurve::Constant(0, 2, 7), 0.5f, 7},
+                      CurveCase{"constant after the end", AnimationCurve::Constant(0, 2, 7), 3, 7},
                       CurveCase{"ease in-out at middle", AnimationCurve::EaseInOut(0, 0, 1, 10),
                                 0.5f, 5},
                       CurveCase{"ease in-out is slow early", AnimationCurve::EaseInOut(0, 0, 1, 10),
@@ -75,6 +79,10 @@
                                 Wrapped(WrapMode::ClampForever, WrapMode::ClampForever), 1.25f, 1},
                       CurveCase{"clamp before the start",
                                 Wrapped(WrapMode::ClampForever, WrapMode::ClampForever), -3, 0},
+                      CurveCase{"once after the end",
+                                Wrapped(WrapMode::ClampForever, WrapMode::Once), 1.25f, 1},
+                      CurveCase{"once before the start",
+                                Wrapped(WrapMode::Once, WrapMode::ClampForever), -3, 0},
                       CurveCase{"loop after the end",
                                 Wrapped(WrapMode::ClampForever, WrapMode::Loop), 2.25f, 0.25f},
                       CurveCase{"loop before the start",
@@ -82,7 +90,12 @@
                       CurveCase{"ping-pong after the end",
                                 Wrapped(WrapMode::ClampForever, WrapMode::PingPong), 1.25f, 0.75f},
                       CurveCase{"ping-pong second cycle",
-                                Wrapped(WrapMode::ClampForever, WrapMode::PingPong), 2.25f, 0.25f}),
+                                Wrapped(WrapMode::ClampForever, WrapMode::PingPong), 2.25f, 0.25f},
+                      CurveCase{"ping-pong before the start",
+                                Wrapped(WrapMode::PingPong, WrapMode::ClampForever), -0.25f, 0.25f},
+                      CurveCase{"ping-pong second cycle before the start",
+                                Wrapped(WrapMode::PingPong, WrapMode::ClampForever), -1.25f,
+                                0.75f}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -100,6 +113,33 @@
     for (float t = 0; t <= 2; t += 0.05f) EXPECT_LE(c.Evaluate(t), 1.0f + 1e-5f) << t;
 }
 
+TEST_F(CurveFixture, ConstructorSortsKeysAndKeepsTheirTangents) {
+    AnimationCurve c({{2, 6, 5, 0}, {0, 2, 0, 1}});
+    ASSERT_EQ(c.keys().size(), 2u);
+    EXPECT_EQ(c.keys()[0].time, 0.0f);
+    EXPECT_EQ(c.keys()[0].outTangent, 1.0f);
+    EXPECT_EQ(c.keys()[1].time, 2.0f);
+    EXPECT_EQ(c.keys()[1].inTangent, 5.0f);
+}
+
+TEST_F(CurveFixture, AddKeyReturnsTheIndexAndRefusesATakenTime) {
+    AnimationCurve c;
+    EXPECT_EQ(c.AddKey(Keyframe{0, 0, 0, 0}), 0);
+    EXPECT_EQ(c.AddKey(Keyframe{2, 4, 0, 0}), 1);
+    EXPECT_EQ(c.AddKey(Keyframe{1, 3, 0, 0}), 1);  // lands between the other two
+    EXPECT_EQ(c.AddKey(Keyframe{1, 9, 0, 0}), -1);
+    ASSERT_EQ(c.keys().size(), 3u);
+    EXPECT_EQ(c.keys()[1].value, 3.0f);
+}
+
+TEST_F(CurveFixture, TangentsAreSlopesPerSecond) {
+    // The curve leaves 0 with slope 1 and is back at 0 two seconds later with slope -1. At the
+    // middle each tangent adds an eighth of slope times length, so 0.25 apiece. Tangents that
+    // ignored the length would give 0.25 in total.
+    AnimationCurve c({{0, 0, 0, 1}, {2, 0, -1, 0}});
+    EXPECT_NEAR(c.Evaluate(1), 0.5f, 1e-4f);
+}
+
 TEST_F(CurveFixture, InfiniteTangentHoldsTheValue) {
     // A key is time, value, in tangent, out tangent. The infinite tangents face each other across
     // the segment, which makes it a step: 1 up to, but not including, time 1, then 5.
@@ -114,6 +154,9 @@
     for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
         EXPECT_NEAR(ApplyEase(static_cast<Ease>(e), 0), 0, 1e-5f) << e;
         EXPECT_NEAR(ApplyEase(static_cast<Ease>(e), 1), 1, 1e-5f) << e;
+        // Progress outside 0..1 is clamped to the nearer end.
+        EXPECT_NEAR(ApplyEase(static_cast<Ease>(e), -0.5f), 0, 1e-5f) << e;
+        EXPECT_NEAR(ApplyEase(static_cast<Ease>(e), 1.5f), 1, 1e-5f) << e;
     }
 }
 
@@ -127,10 +170,50 @@
     const Case cases[] = {{Ease::Linear, 0.3f, 0.3f},        {Ease::InQuad, 0.5f, 0.25f},
                           {Ease::OutQuad, 0.5f, 0.75f},      {Ease::InOutQuad, 0.25f, 0.125f},
                           {Ease::InOutQuad, 0.75f, 0.875f},  {Ease::InOutSine, 0.5f, 0.5f},
-                          {Ease::OutBounce, 0.5f, 0.765625f}};
+                          {Ease::OutBounce, 0.5f, 0.765625f},
+                          // The quadratic shapes again, with the third and fourth power.
+                          {Ease::InCubic, 0.5f, 0.125f},
+                          {Ease::OutCubic, 0.5f, 0.875f},
+                          {Ease::InOutCubic, 0.25f, 0.0625f},
+                          {Ease::InOutCubic, 0.75f, 0.9375f},
+                          {Ease::InQuart, 0.5f, 0.0625f},
+                          {Ease::OutQuart, 0.5f, 0.9375f},
+                          {Ease::InOutQuart, 0.25f, 0.03125f},
+                          {Ease::InOutQuart, 0.75f, 0.96875f},
+                          // 1 - cos 45° and sin 45°, then 1 - sqrt(0.75) and sqrt(0.75).
+                          {Ease::InSine, 0.5f, 0.292893f},
+                          {Ease::OutSine, 0.5f, 0.707107f},
+                          {Ease::InCirc, 0.5f, 0.133975f},
+                          {Ease::OutCirc, 0.5f, 0.866025f},
+                          // OutBounce played backwards: 1 - 0.765625.
+                          {Ease::InBounce, 0.5f, 0.234375f}};
     for (const Case& c : cases)
         EXPECT_NEAR(ApplyEase(c.ease, c.t), c.expected, 1e-4f) << static_cast<int>(c.ease);
     float peak = 0;
     for (float t = 0; t <= 1; t += 0.01f) peak = std::max(peak, ApplyEase(Ease::OutBack, t));
     EXPECT_GT(peak, 1.05f);  // overshoots before settling
 }
+
+TEST_F(CurveFixture, EaseLeavesTheRangeOnlyForBackAndElastic) {
+    // In variants dip below 0, out variants pass 1, and in-out variants do both.
+    auto dips = [](Ease e) {
+        return e == Ease::InBack || e == Ease::InOutBack || e == Ease::InElastic ||
+               e == Ease::InOutElastic;
+    };
+    auto passes = [](Ease e) {
+        return e == Ease::OutBack || e == Ease::InOutBack || e == Ease::OutElastic ||
+               e == Ease::InOutElastic;
+    };
+    const float margin = 1e-3f;  // rounding is no overshoot
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        const Ease e = static_cast<Ease>(i);
+        float low = 0, high = 1;
+        for (int step = 0; step <= 100; ++step) {
+            const float v = ApplyEase(e, step / 100.0f);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        EXPECT_EQ(low < -margin, dips(e)) << i;
+        EXPECT_EQ(high > 1 + margin, passes(e)) << i;
+    }
+}
